The total size of live memory blocks has no ceiling below what the allocator will hand out. The interface documents a null result for when memory runs out, but on a machine with plenty of memory that result hardly ever occurs, so callers' handling of it is difficult to exercise, and a process cannot be held to a set amount of block memory.

Let whoever starts the program set a limit through the environment variable QUADREL_MEMORY_LIMIT, in bytes or with a K, M or G suffix. Allocations and enlargements that would exceed it should be refused just as when memory runs out. Without a valid setting, nothing changes.

QM_Alloc turns a request down for four reasons today: the table is gone, the size is not allocatable, std::calloc returns null, or the block cannot be recorded in the table. QM_ReAlloc does the same with std::realloc for a live block. Nothing adds up what the live blocks hold together, so the only ceiling on the total is whatever the allocator agrees to. On a system that overcommits memory, that ceiling can lie far above what the machine can really back.

This has two consequences. The null result that callers must be ready for is very hard to provoke, so their handling of it is likely to go untested. The page block code obtains its block through QM_Alloc, and its interface has an out-of-memory status that probably depends on exactly this null. The other consequence is operational: someone who wants block memory kept within a set amount can only limit the whole process from outside.

The public header stays as it is, so the setting cannot arrive through a new exported function. An environment variable suits the purpose, because the person who wants the limit is the one who starts the program, and no caller has to be rebuilt. The name is QUADREL_MEMORY_LIMIT, and the comment at the top of the file is the place to document it, next to the rules about handles.

A refusal needs no new signal. QM_Alloc already returns null when memory runs out, and QM_ReAlloc returns null and leaves the block as it was. Reaching the limit is the same situation from the caller's point of view, so both functions give the same answers for it. Code that copes with a failed allocation then copes with the limit as well.

What counts towards the limit is the size the caller asked for, not what the allocator really uses. That is the number kept in block.size, so taking and giving back always work with the same figure. An empty block counts as zero, even though storageFor gives it one byte of storage. Allocator overhead is left out, and so is the short moment in which a moving std::realloc may hold both the old and the new copy. The comment therefore speaks of the sizes of live blocks and does not promise a bound on process memory.

The main design question is when to check. Checking under the mutex, just before table->add, would be simple, but by then std::calloc has already obtained the memory that the limit is meant to prevent. Moving std::calloc under the mutex would cure that, yet it would make all threads wait while one large block is zeroed, even in programs that set no limit. The file comment says that calls under the mutex are short, and I want to keep that true.

So the bytes are claimed first, without the mutex. A small Budget class holds the limit and an atomic count, and take either adds the size to the count or refuses. It uses a compare-exchange loop, so two threads cannot both claim the last free bytes. Relaxed ordering is enough, because the count protects no other data; the table itself is still guarded by its mutex. A thread may be refused because another holds a claim whose allocation then fails, which is acceptable for a limit that must not be exceeded.

The comparison is written as size > limit_ - held, not as held + size > limit_. The count never rises above the limit, so the subtraction cannot wrap, while the addition could wrap for a large request. A claim of zero bytes always succeeds, even when the budget is fully used. That matters for empty blocks and for any resize that does not grow the block.

A claim has to be undone when the allocation does not come about. In QM_Alloc there are two such places: std::calloc returning null, and the catch branch that frees the bytes when the block cannot be recorded. In QM_ReAlloc only the growth is claimed, and it is given back if std::realloc returns null. A shrink gives back the difference after the block's new address is recorded and before block.size is overwritten, because the old size is needed for the subtraction.

QM_Free has a small trap. The block reference points into the table, and table.remove destroys that entry, so the size has to be copied before the removal, just as bytes already is. The budget gets the size back after std::free, so another thread cannot claim those bytes while the old storage still exists.

As an example, take QUADREL_MEMORY_LIMIT=1M, which is 1048576 bytes. QM_Alloc(1000000) succeeds and leaves 48576 bytes. QM_Alloc(100000) now goes to std::calloc and normally yields a second handle; under the limit it returns null, because 100000 is more than 48576. Enlarging the first block to 1048576 claims exactly 48576 bytes and succeeds, since the limit itself may be reached. One byte more would be refused, with the block still at its former size and address.

The value is read with std::from_chars, which accepts neither signs nor leading spaces and does not depend on the locale. After the digits, one K, M or G is allowed, meaning 1024, 1024 squared or 1024 cubed. Text that does not match this form sets no limit, and neither does a number that size_t cannot hold. The library has no channel for complaining about a bad setting, and refusing all memory over a typo would be worse than running as it does today. Zero is a valid value: it refuses every block that is not empty, which is the quickest way to reach a caller's out-of-memory branch.

Without the variable, the limit is SIZE_MAX. Each block is already held to PTRDIFF_MAX bytes and the sizes of live blocks have to fit in the address space together, so the budget turns away nothing that the allocator could have supplied. Callers keep the results they get now, and the added cost is an atomic update or two per call. The limit is read once, when the table is first used, so changing the variable later has no effect.

Because of that single reading, tests have to start a separate process with the variable already set. They should pin down an allocation that reaches the limit exactly, a refusal one byte above it, and an enlargement that is refused while QM_Size and the contents stay as they were. They should also show that QM_Free and a shrink make room for a later allocation, and that an empty block is still granted at a full budget. For the setting itself, 2K should mean 2048, while 2KB, -1 and an empty value should leave memory unlimited.

@@ -6,13 +6,22 @@
 // table of live blocks, so a null, unknown or freed handle is refused without
 // reading freed memory, and numbers are never reused, so a stale handle
 // cannot reach a later block. One mutex guards the table; calls are short.
+//
+// The environment variable QUADREL_MEMORY_LIMIT caps the sizes of all live
+// blocks added together: a count of bytes, or of KiB, MiB or GiB with the
+// suffix K, M or G ("512M"). A request that would pass the limit is refused
+// as if memory had run out. The variable is read once, at the first call;
+// unset or malformed, it sets no limit.
 #include "platform/quadrel_memory.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +35,55 @@
     std::int32_t lockCount = 0;
 };
 
+constexpr std::size_t noLimit = SIZE_MAX;
+
+// The value of QUADREL_MEMORY_LIMIT in bytes; noLimit when it is unset, not
+// of the form digits[K|M|G], or too large for size_t. 0 is a limit: only
+// empty blocks fit under it.
+std::size_t limitFromEnvironment() {
+    const char* text = std::getenv("QUADREL_MEMORY_LIMIT");
+    if (!text) return noLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) return noLimit;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return noLimit;
+        }
+        if (rest + 1 != end) return noLimit;
+    }
+    return value > (noLimit >> shift) ? noLimit : value << shift;
+}
+
+// The bytes that all live blocks may hold together. Atomic rather than
+// guarded by the table's mutex, so that QM_Alloc can claim its bytes before
+// it calls the allocator and still call it outside the mutex.
+class Budget {
+  public:
+    // Claims `size` bytes, or claims nothing and returns false when they
+    // would pass the limit. Claiming 0 bytes always succeeds.
+    bool take(std::size_t size) noexcept {
+        std::size_t held = held_.load(std::memory_order_relaxed);
+        do {
+            // held never exceeds limit_, so the difference cannot wrap.
+            if (size > limit_ - held) return false;
+        } while (!held_.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+        return true;
+    }
+    void giveBack(std::size_t size) noexcept {
+        held_.fetch_sub(size, std::memory_order_relaxed);
+    }
+
+  private:
+    const std::size_t limit_ = limitFromEnvironment();
+    std::atomic<std::size_t> held_{0};
+};
+
 class BlockTable {
   public:
     ~BlockTable() { gone_ = true; }
@@ -38,6 +96,8 @@
     }
 
     std::mutex mutex;
+    // Needs no mutex. Holds the size of every live block.
+    Budget budget;
 
     Block* find(QmHandle h) {
         const auto it = blocks_.find(key(h));
@@ -105,16 +165,20 @@
 
 QmHandle QM_Alloc(std::size_t size) {
     BlockTable* table = BlockTable::instance();
-    if (!table || !allocatable(size)) return nullptr;
+    if (!table || !allocatable(size) || !table->budget.take(size)) return nullptr;
     Block block;
     block.bytes = static_cast<unsigned char*>(std::calloc(1, storageFor(size)));
-    if (!block.bytes) return nullptr;
+    if (!block.bytes) {
+        table->budget.giveBack(size);
+        return nullptr;
+    }
     block.size = size;
     try {
         const std::lock_guard<std::mutex> guard(table->mutex);
         return table->add(block);
     } catch (...) {
         std::free(block.bytes);
+        table->budget.giveBack(size);
         return nullptr;
     }
 }
@@ -122,11 +186,18 @@
 QmHandle QM_ReAlloc(QmHandle h, std::size_t size) {
     if (!allocatable(size)) return nullptr;
     return withBlock(h, QmHandle{}, [&](BlockTable& table, Block& block) -> QmHandle {
+        // Only growth is claimed up front; a shrink gives back at the end.
+        const std::size_t growth = size > block.size ? size - block.size : 0;
+        if (!table.budget.take(growth)) return nullptr;
         auto* bytes = static_cast<unsigned char*>(std::realloc(block.bytes, storageFor(size)));
-        if (!bytes) return nullptr;
-        if (size > block.size) std::memset(bytes + block.size, 0, size - block.size);
+        if (!bytes) {
+            table.budget.giveBack(growth);
+            return nullptr;
+        }
+        if (growth > 0) std::memset(bytes + block.size, 0, growth);
         table.moved(h, block.bytes, bytes);
         block.bytes = bytes;
+        if (size < block.size) table.budget.giveBack(block.size - size);
         block.size = size;
         return h;
     });
@@ -155,9 +226,12 @@
 
 QmHandle QM_Free(QmHandle h) {
     return withBlock(h, h, [&](BlockTable& table, Block& block) -> QmHandle {
+        // Copied first: `block` is gone once it is removed from the table.
         unsigned char* bytes = block.bytes;
+        const std::size_t size = block.size;
         table.remove(h, bytes);
         std::free(bytes);
+        table.budget.giveBack(size);
         return nullptr;
     });
 }
